`dovizBirimi` misses foreign units that statements plausibly contain. Names such as "İsveç Kronu", "Kuveyt Dinarı", "Çin Yuanı" and "Japon Yeni" are not recognised. Neither are signs such as ₹, ₩ and ₼, or dollar and yen signs with country letters such as "C$", "HK$" and "CN¥". "us $" fails because of its letter case, and "US $" fails when the gap is a no-break space. Please make it recognise these, so that such rows are treated as foreign currency. Ordinary words must not start to match: "Yeni" alone and "Yeni Türk Lirası" name no foreign currency.

`dovizBirimi` answers in stages. It compares the text without its spaces against `kDovizIsaretleri`, then looks up the alphabetic and the numeric codes, and finally checks each word of the folded text. A word passes when it is an alphabetic code or begins with an entry of `kDovizSozOnekleri`. Each stage is sound, but the sign table and the word table are both short, so a unit that is written out or carries a less common sign falls through every stage.

"İsveç Kronu" shows the word gap. No sign equals the text without its space, and the folded text yields the words ISVEC and KRONU. Neither is a code, and neither begins with DOLAR, EURO, FRANG or another listed prefix, so the result is false. The same happens to "Kuveyt Dinarı", whose last word folds to DINARI.

This matters because src/donustur/secilmeyen.cpp passes the result of `tlDisiBirim` to `dovizBirimi` and branches on the answer. A kron or dinar row currently skips that branch although its unit is foreign. `tlDisiBirim` itself needs no change, because it only separates lira spellings from everything else and returns the other text as written.

The obvious fix is to append the missing names to `kDovizSozOnekleri`, but a prefix match is too loose for them. KRON would also match "Kronik", and LEVA would match "Levazım". The present prefixes are longer or more distinctive, and "Dolarlık" is meant to pass, so I leave that table and its rule alone. The new names get a table of their own with a stricter rule.

In that table each name has a stem and a possessive ending, because Turkish puts the ending on the currency after a country name: Kron becomes Kronu, Zloti becomes Zlotisi and Peso becomes Pesosu. A word matches when it is the bare stem, or the stem followed by exactly that ending. English spellings such as KRONA, ZLOTY and RUPEE have an empty ending, so only the bare word matches. With this rule KRONU passes through KRON plus U, while KRONIK leaves the remainder IK and fails.

The yen needs separate care. "Japon Yeni" folds to JAPON and YENI, but YENI is also the everyday word for "new". Giving YEN the ending I would make "Yeni" alone a foreign currency, and also "Yeni Türk Lirası", which is a lira name. So YEN has an empty ending, and the possessive form counts only when the word JAPON stands directly before it. `std::ranges::search` over the word vector expresses that, and it works on words rather than raw text, so the kind of white space between the two does not matter.

The sign stage has a table gap and a comparison gap. The table holds the dollar, pound, yen, euro and rouble signs plus "$US" and "US$", so ₹ and "HK$" are unknown. I add the rupee, won, shekel, hryvnia, tenge, manat and lari signs, and the dollar and yen signs with country letters. The comparison uses the text as typed with only the ASCII space erased, so "us $" becomes "us$" and does not equal "US$". With a no-break space between US and $, nothing is erased and the match fails as well.

I therefore compare signs against the folded text with its white space removed. `Katla` upper-cases letters and should leave currency signs as they are, since they have no case mapping. `temel::Parcala` already splits on runs of white space, so joining its pieces removes the no-break space together with the ordinary one. For "us $" the fold gives "US $", the joined form is "US$", and the result becomes true. The signs that match today still match, because their listed spellings are already upper-case.

I considered accepting a sign anywhere in the text, as codes and words are accepted, but I keep the whole-text rule. A cell like "100 $" is an amount rather than a unit. Today it becomes "100$", which no stage accepts, and under the new comparison it still equals no entry. Widening that rule would change what the function means, whereas a longer table and a tolerant comparison do not.

The fold now runs at the top of the function instead of just before the word stage, so texts that match a sign or a code pay for it too. These are short cell texts, and the second stage calls `sade`, which is described as a restriction of the same fold, so the extra cost is small. In return, the same folded string serves both the sign comparison and the word stage. The numeric stage still receives the trimmed original, so "8 40" remains unmatched as its comment promises.

The word test now has three parts, so I move it into a small helper named `dovizSozu`, and `dovizBirimi` passes it to `any_of`. The comment about "Döviz: EUR" moves with it, because that is where the rule now lives. The comment above the sign table must also change, since it speaks only of removed spaces, and the file's opening comment should mention currency names.

Tests should pin both sides. On the true side I want "İsveç Kronu", "Kuveyt Dinarı", "Japon Yeni", "Yen", "₹", "HK$", "us $", and US and $ with a no-break space between them. On the false side I want "Yeni", "Yeni Türk Lirası", "Kronik" and "100 $". The false cases matter most, because they hold the stem rule and the JAPON condition in place if someone later tries to merge the names into the prefix table. The existing cases in para_birimi_test.cpp should stay unchanged, as the new entries only add matches; any that expect one of these names or signs to be unknown would conflict, which is improbable but has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Recognizes currency units. tlDisiBirim keeps a unit text only when it is no spelling of Turkish
- * lira, and dovizBirimi tells whether a text names a foreign currency by sign, ISO 4217 code or
- * currency word. The code lists are split and sorted once, on first use, into function-local
+ * lira, and dovizBirimi tells whether a text names a foreign currency by sign, ISO 4217 code,
+ * currency word or currency name ("İsveç Kronu"). A sign must be the whole text; a word or name
+ * may stand among others. The code lists are split and sorted once, on first use, into function-local
  * statics and then searched by binary search. Dosya::tlDisi applies tlDisiBirim to a row's
  * "paraBirimi" cell.
  */
@@ -49,14 +50,36 @@
 // these.
 constexpr std::array<std::string_view, 6> kTLYazilari{"TL",  "TRL", "TRY",
                                                       "YTL", "949", "TURKLIRASI"};
-// Matched against the text with its spaces removed, so "US $" and "$ US" hit "US$" and "$US".
-constexpr std::array<std::string_view, 7> kDovizIsaretleri{"$",      "£",   "¥",  "€",
-                                                           "\u20BD", "$US", "US$"};
+// Matched against the folded text with its white space removed, so "us $" and "$ US" hit "US$" and
+// "$US". The escapes are the signs of the rouble, rupee, won, shekel, hryvnia, tenge, manat and
+// lari.
+constexpr std::array<std::string_view, 24> kDovizIsaretleri{
+    "$",      "£",      "¥",      "€",      "\u20BD", "\u20B9", "\u20A9", "\u20AA",
+    "\u20B4", "\u20B8", "\u20BC", "\u20BE", "$US",    "US$",    "A$",     "AU$",
+    "C$",     "CA$",    "NZ$",    "HK$",    "S$",     "R$",     "CN¥",    "JP¥",
+};
 // A word of the folded text counts when it begins with one of these; the tests take "Dolarlık" as
 // a currency word.
 constexpr std::array<std::string_view, 10> kDovizSozOnekleri{
     "DOLAR", "DOLLAR", "EURO", "AVRO", "STERLIN", "POUND", "FRANG", "FRANC", "RUBLE", "RIYAL",
 };
+
+// A currency name that is too short or too common in other words to serve as a prefix: KRON would
+// take "Kronik" and LEVA "Levazım".
+struct dovizAdi {
+  std::string_view kok;
+  // The possessive ending the name takes after a country, as in "İsveç Kronu"; may be empty.
+  std::string_view iyelik;
+};
+constexpr std::array<dovizAdi, 21> kDovizAdlari{{
+    {"YEN", ""},     {"YUAN", "I"},   {"KRON", "U"},    {"KRONA", ""},   {"KRONE", ""},
+    {"KORUNA", "SI"}, {"DINAR", "I"},  {"DIRHEM", "I"},  {"DIRHAM", ""},  {"MANAT", "I"},
+    {"ZLOTI", "SI"}, {"ZLOTY", ""},   {"FORINT", "I"},  {"LEVA", "SI"},  {"LEY", "I"},
+    {"RUPI", "SI"},  {"RUPEE", ""},   {"TENGE", "SI"},  {"GRIVNA", "SI"}, {"PESO", "SU"},
+    {"SEKEL", "I"},
+}};
+// "Yeni" alone means new, so the possessive of the yen counts only right after its country.
+constexpr std::array<std::string_view, 2> kJaponYeni{"JAPON", "YENI"};
 
 // The codes of a list, sorted for lookup.
 class kodKumesi {
@@ -82,6 +105,27 @@
   return kume;
 }
 
+// The text without any white space, the no-break space included.
+std::string bosluksuz(std::string_view metin) {
+  std::string sonuc;
+  for (const std::string_view parca : temel::Parcala(metin)) sonuc += parca;
+  return sonuc;
+}
+
+// A word of the folded text counts when it is an alphabetic code, as EUR in "Döviz: EUR", when it
+// begins with a currency word, or when it is a currency name, bare or with its possessive ending.
+bool dovizSozu(std::string_view kelime) {
+  if (harfKodlari().icerir(kelime)) return true;
+  if (std::ranges::any_of(kDovizSozOnekleri,
+                          [&](std::string_view onek) { return kelime.starts_with(onek); }))
+    return true;
+  return std::ranges::any_of(kDovizAdlari, [&](const dovizAdi& ad) {
+    if (!kelime.starts_with(ad.kok)) return false;
+    const std::string_view ek = kelime.substr(ad.kok.size());
+    return ek.empty() || ek == ad.iyelik;
+  });
+}
+
 }  // namespace
 
 std::string tlDisiBirim(std::string_view metin) {
@@ -93,21 +137,15 @@
 }
 
 bool dovizBirimi(std::string_view metin) {
-  std::string bosluksuz(metin);
-  std::erase(bosluksuz, ' ');
-  if (temel::Icinde(kDovizIsaretleri, bosluksuz)) return true;
+  const std::string katli = Katla(metin);
+  if (temel::Icinde(kDovizIsaretleri, bosluksuz(katli))) return true;
   if (harfKodlari().icerir(sade(metin))) return true;
   // The numeric code is only trimmed, so " 840 " matches while "8 40" and "84" do not.
   if (sayiKodlari().icerir(temel::Kirp(metin))) return true;
-  const std::string katli = Katla(metin);
-  // Last comes each word of letters and digits in the folded text: it counts when it is an
-  // alphabetic code, as EUR in "Döviz: EUR", or when it begins with a currency word.
-  return std::ranges::any_of(
-      temel::Kelimeler(katli, temel::kHarfVeRakamlar), [](std::string_view kelime) {
-        return harfKodlari().icerir(kelime) ||
-               std::ranges::any_of(kDovizSozOnekleri,
-                                   [&](std::string_view onek) { return kelime.starts_with(onek); });
-      });
+  // Last come the words of letters and digits in the folded text.
+  const auto kelimeler = temel::Kelimeler(katli, temel::kHarfVeRakamlar);
+  if (!std::ranges::search(kelimeler, kJaponYeni).empty()) return true;
+  return std::ranges::any_of(kelimeler, dovizSozu);
 }
 
 std::string Dosya::tlDisi(std::size_t satir) const {
